Changing a seed partner's permission from the keyboard drops the user out of the permission choices: the controls are rebuilt after the change, and the focus does not come back to them. Keep the keyboard focus where the user was working, on the selected permission or on the button for typing a name, for as long as those controls are still offered after the update.

`render` discards the old `choices_` widget whenever the picker redraws: the widget is hidden at once and its deletion is deferred. If one of its children holds the keyboard focus at that moment, Qt passes the focus to the next widget in the tab order, and nothing hands it back to the replacement. Both action forms answer the picker through `setValue`, so a permission change probably triggers this redraw each time. Somebody stepping through the permissions with the arrow keys then has to tab back after one step.

The focus has to be read before the old widget is hidden, because hiding it is what moves the focus. I use `window()->focusWidget()` instead of `choices_->focusWidget()`, since the latter still names a child that was focused earlier even when the user has since moved to another field. If the focus is outside `choices_`, the redraw should leave it alone, for example while a name is being typed. Updating the existing controls in place would avoid the problem altogether, but `PartnerPermissionChoices` offers no setter for its value, so rebuilding it remains the simplest approach.

The focus cannot be restored synchronously. For an arrow key, Qt clicks the neighbouring radio button first and gives it the focus once the click returns. If the caller answers during that click, the button belongs to the old, hidden widget and would take the focus straight back. I therefore queue the restoration with the picker as its context, so it is dropped if the picker is destroyed first. The queued code looks at `choices_` when it runs, so a second redraw in the same turn still ends on the latest controls. It also calls `show()` first, because a widget that has just been placed in a visible layout may not be shown yet.

Suppose the focus is on the "NOTICE" row, the user moves to "SHARE" with an arrow key, and the caller answers with "SHARE". Under the present code the focus ends up outside the new rows; with the change, the new "SHARE" row receives it. If the redraw happens while `seed-partner-manual` is focused and a partner is still held, the new manual button gets the focus instead of a row. If that button returns the form to a typed name, `choices_` is null when the queued call runs, so Qt's own move to the next widget stands. When no permission is selected, the "NONE" row takes the focus, so that the user still lands among the choices.

A test should show the picker in a window, focus a row, call `setValue` with another permission, process the pending events and check that the window's focus widget is the new row. It should repeat this for the manual button, for two `setValue` calls in a row, and for a focused field outside the picker, which must keep its focus. One case should send a real arrow key while the callback answers synchronously, since that ordering is the reason for the queued call.

@@ -17,10 +17,21 @@
 
 #include <QEvent>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace verdane {
 namespace {
+
+// The control in rebuilt choices that takes the focus over from its predecessor: the manual button
+// if that one held it, else the selected permission, or "NONE" when no permission is selected.
+QWidget* focusTargetIn(const QWidget* choices, bool manual) {
+    if (manual) {
+        return choices->findChild<QPushButton*>(QStringLiteral("seed-partner-manual"));
+    }
+    const auto* permissions = choices->findChild<PartnerPermissionChoices*>();
+    return permissions ? permissions->row(permissions->selected().value_or(QStringLiteral("NONE"))) : nullptr;
+}
 
 // The picker may be destroyed while the partners page is open, hence the guard, which is tested
 // again after the wait. The container is used only before the wait.
@@ -94,6 +105,25 @@
 void SeedPartnerPicker::render() {
     // Called from inside the choices' own click handlers: they go once those return.
     if (choices_) {
+        // Read before the hiding below, which moves the focus on to another widget.
+        const QWidget* focused = window()->focusWidget();
+        if (focused && choices_->isAncestorOf(focused)) {
+            const bool manual = focused->objectName() == QStringLiteral("seed-partner-manual");
+            // Queued because an arrow key focuses the old row only after its click handler returns.
+            // By then `choices_` is the newest widget, or null when a name is typed again.
+            QMetaObject::invokeMethod(
+                this,
+                [this, manual] {
+                    if (!choices_) {
+                        return;
+                    }
+                    choices_->show();
+                    if (QWidget* target = focusTargetIn(choices_, manual)) {
+                        target->setFocus(Qt::OtherFocusReason);
+                    }
+                },
+                Qt::QueuedConnection);
+        }
         // Hidden at once because the deferred delete leaves the old widget in the layout until
         // control returns to the event loop.
         choices_->hide();
